The word-analysis window tests spell out the same rules in several ways. The expected result is padded by hand to five characters, and the colour check is decided by looking at one character of that string. The typed word is padded by an inline expression. Both tests repeat the steps that close the window and compare the screen, and the click test never checks that its whole script was consumed. State each rule once, write expected values as plain digits, and hold the click test to the same closing and result-line checks. No existing check may be lost.

The table test and the click test do the same job with different code. The `analyse` helper types a word, queues a shot and a closing q, calls `analyze_word` and checks that `steps_left()` is 0. The click test cannot use it, because its click has to fall between the Enter that ends the typing and the shot. So it repeats `shoot()`, the closing key and the call by hand, and it leaves out the `steps_left()` check.

The split also puts the screen comparison in the wrong place. `EXPECT_EQ(frame_bytes(), before_)` appears in both test bodies, although it belongs to closing the window, whatever happened before. A third test would have to remember both that comparison and the leftover-step check. Forgetting either one would go unnoticed, as the click test already shows for the second.

The expected values have a different weakness. A result is stored as it appears in the field, so 194 is written with two leading blanks and the empty word as five blanks. The colour check then reads `c.result[4]` to find out whether the last cell holds a digit. That works only while every string is exactly five characters long, and it takes a two-line comment to explain why index 4 matters.

The helper boundary should therefore sit after the typing rather than before it. I let each test queue its own input on `host_`, and one function, `play_and_close`, appends the shot and the closing key, plays everything, checks the leftover steps and the restored frame, and returns the shot. The closing key is a parameter because the table cases close with q and the click test closes with Enter. That difference is worth keeping, since the window promises to close on the next key, whichever it is.

I also consider keeping `analyse` and giving it an optional action to run between the typing and the shot. That would save two lines in the table loop, but the click test would have to pass a lambda only to place one step in a queue. The queue is already ordered, so calling `click_cell` before the closing helper says the same thing more directly.

For the fields I add two small functions, `left_aligned` and `right_aligned`, and a check called `expect_value` that covers the result line. The table then holds "194" or "11600", and an empty string for the blank field. `expect_value` builds the 13 cells from column 22 as the label plus the value right-aligned in five cells. It compares the colour of column 34 only when the value is not empty, so that decision no longer depends on a character index.

Take the word BITOM. Today the table stores "  194", the comparison string is "Result:   194", and index 4 is the digit 4, so the colour is compared with "4E". With the new code the table stores "194", `right_aligned` puts 5 minus 3, that is two, blanks in front, and the comparison string is identical. The value is not empty, so the same colour check runs. The word field is also unchanged: five letters followed by 24 blanks.

The empty word is the case to be careful with. Today its result is five blanks, index 4 is a blank, and the colour is skipped. With the new code `right_aligned` turns the empty value into five blanks, so the text comparison still demands a blank field, and `value.empty()` skips the colour. At the other end, "11600" fills the field and gets no padding. A text longer than its field would make the subtraction wrap around, and the `std::string` constructor would throw; the present padding of `shown_word` behaves the same way, and no row has a text that long.

The click test becomes slightly stricter. It now checks that no step is left, that the "Result: " label stands in front of the value, and that the last digit has the colour "4E". These follow from what the table test already expects of the same window, since "A B" has the non-empty value 11. The step check should hold as well: the host applies steps in order and the closing Enter is the last one, so once the window has taken it the queue is empty. The check of `word_value` against 11 stays as it is.

One cost of shared checks is that a failure is reported at a line inside the helper rather than in the test. In the loop, the existing `SCOPED_TRACE(c.what)` already names the case. For the click test I turn its message about the click not being taken as the key into a `SCOPED_TRACE`, so a wrong value there still comes with its explanation. The message about the screen beneath moves with the frame comparison and now serves both tests.

Two comments have to follow the code. The remark about the final q being left unread becomes one about the closing key, because the key now varies. The explanation of columns 30 to 34 and index 4 shrinks to a note that the last digit stands in column 34 and that a blank field has no digit whose colour could be checked. The comment on padding to 29 cells remains true, so it stays above the word comparison.

@@ -15,6 +15,15 @@
 
 using namespace test_support;
 
+// `text` as a field of `width` cells shows it, filled up with blanks after or before it.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 // Each test starts from a noisy screen whose bytes are kept in before_. Keys, clicks and
 // screenshots are queued on host_ first, and the call to analyze_word then plays them in that
 // order.
@@ -28,17 +37,26 @@
         before_ = frame_bytes();
     }
 
-    // Types `word`, ends it with `end_key`, and returns the screen shown while the window waits
-    // for its closing key.
-    platform::DecodedScreen analyse(const std::string& word, std::uint16_t end_key) {
-        host_.type(word);
-        host_.key(end_key);
+    // Queues a shot and `closing_key` behind the steps the test has queued, plays them all, and
+    // checks that the window closed on that key and put the screen back. Returns the shot: the
+    // screen shown while the window waits for its closing key.
+    platform::DecodedScreen play_and_close(std::uint16_t closing_key) {
         shoot();
-        host_.key(typed('q'));
+        host_.key(closing_key);
         gematria::analyze_word();
-        // No step may be left over: a window that closed early would leave the final q unread.
+        // No step may be left over: a window that closed early would leave the closing key unread.
         EXPECT_EQ(host_.steps_left(), 0u);
+        EXPECT_EQ(frame_bytes(), before_) << "the screen beneath is back";
         return shots_.back();
+    }
+
+    // Checks the result line; an empty `value` stands for a blank field.
+    static void expect_value(const platform::DecodedScreen& shown, const std::string& value) {
+        EXPECT_EQ(shown.text(13, 22, 13), "Result: " + right_aligned(value, 5));
+        // The last digit stands in column 34; a blank field has no digit whose colour to check.
+        if (!value.empty()) {
+            EXPECT_EQ(attributes(shown, 13, 34, 1), "4E");
+        }
     }
 
     std::vector<std::uint8_t> before_;
@@ -50,35 +68,29 @@
         std::string word;
         std::uint16_t end_key;
         const char* shown_word;
-        const char* result;
+        const char* value;
     };
     const Case cases[] = {
-        {"upper case", "BITOM", kEnter, "BITOM", "  194"},
-        {"lower case", "bitom", kEnter, "bitom", "  194"},
-        {"Esc analyses too", "exarp", kEsc, "exarp", "  525"},
-        {"an empty word shows a blank field", "", kEnter, "", "     "},
+        {"upper case", "BITOM", kEnter, "BITOM", "194"},
+        {"lower case", "bitom", kEnter, "bitom", "194"},
+        {"Esc analyses too", "exarp", kEsc, "exarp", "525"},
+        {"an empty word shows a blank field", "", kEnter, "", ""},
         {"29 letters fit, the 30th is not taken", std::string(30, 'X'), kEnter,
          "XXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "11600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::DecodedScreen shown = analyse(c.word, c.end_key);
+        host_.type(c.word);
+        host_.key(c.end_key);
+        const platform::DecodedScreen shown = play_and_close(typed('q'));
         EXPECT_EQ(shown.text(8, 34, 13), "Anaylize Word");
         EXPECT_EQ(shown.text(7, 20, 1), "╔");
         EXPECT_EQ(shown.text(17, 60, 1), "╝");
         // Padded to the full 29 cells, so a stray 30th letter or leftover noise fails the
         // comparison.
-        const std::string field =
-            std::string(c.shown_word) + std::string(29 - std::string(c.shown_word).size(), ' ');
-        EXPECT_EQ(shown.text(10, 22, 35), "Word: " + field);
-        EXPECT_EQ(shown.text(13, 22, 13), std::string("Result: ") + c.result);
-        // The result fills columns 30 to 34, so index 4 is its last digit. For the empty word that
-        // cell is blank and its colour is not checked.
-        if (c.result[4] != ' ') {
-            EXPECT_EQ(attributes(shown, 13, 34, 1), "4E");
-        }
+        EXPECT_EQ(shown.text(10, 22, 35), "Word: " + left_aligned(c.shown_word, 29));
+        expect_value(shown, c.value);
         EXPECT_EQ(shown.text(15, 29, 22), "Press any key to exit.");
-        EXPECT_EQ(frame_bytes(), before_) << "the screen beneath is back";
         EXPECT_STREQ(buffers::current_word, c.shown_word);
     }
 }
@@ -89,12 +101,10 @@
     host_.type("A B");
     host_.key(kEnter);
     host_.click_cell(12, 40);
-    shoot();
-    host_.key(kEnter);
-    gematria::analyze_word();
-    EXPECT_EQ(shots_.back().text(13, 30, 5), "   11") << "the click was not taken as the key";
+    const platform::DecodedScreen shown = play_and_close(kEnter);
+    SCOPED_TRACE("the click was not taken as the key");
+    expect_value(shown, "11");
     EXPECT_EQ(gematria::word_value, 11);
-    EXPECT_EQ(frame_bytes(), before_);
 }
 
 }  // namespace
